The measuring tool tests check undo only for the plain linear dimension, and redo for no dimension at all. A radius, a diameter, an arc length, an angle or a hand-placed dimension could take two undo steps, or come back altered, without a failure. The hand-placed linear test also reads the points and never compares them.

Please have these modes checked as exactly one undo step that redo restores unchanged, compare the definition points more fully, and cover undoing several dimensions in a row, including measuring again after an undo. Existing checks must stay.

The linear dimension test is the place where undo is exercised today. It completes a dimension, checks its points, calls UndoStep and expects the drawing to hold no dimension. It never calls RedoStep, so nothing shows that the dimension comes back, or that it comes back with the same points.

The other modes have less. The radius loop arms kModeDimRadius, clicks and goes straight to the geometry. The angle loop does the same for each of its cases, and so do the diameter and arc length test and the two tests with gDimManualPosition set. None of them looks at gCurrentUndoStep, so a mode that opens one step too many passes.

A concrete case shows the gap. Suppose the counter stands at 1 before the radius click at (585, 225), and the tool by mistake opens a step on the press and another one on creation. The counter is then 3. The present loop still finds the kind 6, the centre and the 15 degrees, and it passes. The user, however, has to press undo twice to get rid of one dimension. With a check against the counter taken before the click, the expected value is 2 and the test fails.

The hand-placed linear test has a second weakness. It reads all four points into the arrays x and y and then compares only gDimPendingTextX and gDimPendingTextY. If the placement click at (250, 40) dragged the dimension line from y 60 to y 40, the text position would still be right and the test would still pass. The comment above that test says that the third click fixes the line, so the points deserve a check of their own.

I want one shared check in the fixture instead of the same sequence repeated in each test. ExpectOneUndoStep takes the step counter from before the clicks and expects it to have grown by exactly 1. It then reads the newest dimension, undoes, expects one dimension fewer, redoes, and expects the same object numbers, kind, points and text position as before. Comparing object numbers is justified, because undo and redo only move the counter and swap the step bytes of table entries, so no entry is renumbered.

The alternative is a separate test with a table of all modes and their clicks. That would have to repeat the arcs and lines these tests already set up, and the two copies could drift apart. Calling the check where a dimension has just been completed uses clicks that are known to work. It also keeps a mode's geometry and its undo behaviour in one place.

The check ends with a redo on purpose. Each test goes on to read the dimension afterwards, and the loops build a further dimension on the same drawing, so the state must be the one they had before. The last thing the check reads is the newest dimension. The values in DimensionWorkingSet and in the gDimPendingText variables therefore belong to that dimension, and the later comparisons of TextBefore and of the text position still look at the right one.

A failure inside a helper is reported with the helper's line, which says little in a loop. I therefore put a SCOPED_TRACE into the radius loop and the angle loop. In the angle loop the trace carries the text that the separate where string appends to every comparison today, so that string is no longer needed and the messages keep the mode and the first click.

ExpectPoint compares both coordinates of a point and names the point in the message. It makes it cheap to fill the holes in the geometry. The angle loop gains the vertex at (200, 400), where both legs start, and the hand-placed angle gains its vertex and both leg ends. The linear test gains the missing y of P4, which is 100 like that of P3.

For the diameter, the first click at (600, 300) lies level with the centre, so the measured points must both have y 300, while today only their x values 200 and 600 are compared. The dimension line runs parallel to that diameter through the second click, so its second end has y 250 just as its first one does. I add these three values and leave the existing comparisons as they are.

In the hand-placed linear test I replace the raw read into arrays with the fixture's Dimension, which gives pixels. The expected points are then simply (100, 60), (300, 60), (100, 100) and (300, 100). Dimension calls GetDimensionData with a zero origin as the raw read does, so the text position stays in drawing units. With the fixture's zoom of 0.5 and its origin of 100 and 50, the click at (250, 40) still has to give 225 and 70.

One dimension at a time says nothing about the order in which several are undone, so I add a test for that. It measures two linear dimensions whose lines lie at y 60 and y 260, and it identifies them by that height. The first undo must leave only 60 and the second must leave none, and one redo must bring 60 back while one step remains to be redone. A helper, MeasureLevel, makes the three clicks, and the hand-placed linear test can share it.

That test then measures again at y 360 while the step of the 260 dimension is still undone. BeginUndoStep promises to abandon the undone steps, so the drawing must show 60 and 360 and RedoStepsAvailable must be 0. If the abandoned entry survived, it would carry the same step number as the new dimension and reappear beside it, and the list of heights would show 260 as well. Keeping the clicks at y 400 or less stays within the range the other tests use.

I take the counter immediately before arming the tool or before the first click in each place, because the arcs and lines of the setup open steps of their own. Comparing against a fixed number instead would tie the tests to how many setup objects there are. The number of steps in one test stays small, so the merging of old steps at the undo limit should not interfere, although the limit's value is something I still have to confirm. The program itself is not touched, and every expectation follows from what the tool and the undo routines already promise.

@@ -66,6 +66,39 @@
     ASSERT_TRUE(AddLine(0, x1, y1, x2, y2));
     StampNewObject(gObjectCount);
   }
+  // The three clicks of a linear dimension between (100, y) and (300, y) with its line at lineY.
+  void MeasureLevel(int y, int lineY) {
+    Arm(kModeMeasureLength);
+    Click(100, y);
+    Click(300, y);
+    Click(200, lineY);
+  }
+  static void ExpectPoint(double x, double y, double wantX, double wantY, const char* what) {
+    EXPECT_NEAR(x, wantX, 1e-6) << what << " x";
+    EXPECT_NEAR(y, wantY, 1e-6) << what << " y";
+  }
+  // The newest dimension is the whole of the one step opened since stepBefore: undo takes it away
+  // and redo brings it back unchanged. Leaves it existing and as the dimension read last.
+  void ExpectOneUndoStep(int8_t stepBefore) {
+    EXPECT_EQ(gCurrentUndoStep, stepBefore + 1);
+    const std::vector<int32_t> made = Dimensions();
+    ASSERT_FALSE(made.empty());
+    const TDim before = Dimension(made.back());
+    const double textX = gDimPendingTextX, textY = gDimPendingTextY;
+    UndoStep();
+    EXPECT_EQ(gCurrentUndoStep, stepBefore);
+    EXPECT_EQ(Dimensions().size(), made.size() - 1);
+    RedoStep();
+    EXPECT_EQ(gCurrentUndoStep, stepBefore + 1);
+    ASSERT_EQ(Dimensions(), made);
+    const TDim after = Dimension(made.back());
+    EXPECT_EQ(after.kind, before.kind);
+    ExpectPoint(after.x1, after.y1, before.x1, before.y1, "P1 after redo");
+    ExpectPoint(after.x2, after.y2, before.x2, before.y2, "P2 after redo");
+    ExpectPoint(after.x3, after.y3, before.x3, before.y3, "P3 after redo");
+    ExpectPoint(after.x4, after.y4, before.x4, before.y4, "P4 after redo");
+    ExpectPoint(gDimPendingTextX, gDimPendingTextY, textX, textY, "text after redo");
+  }
 };
 
 // The third click gives the dimension line its height, y 60; its x of 200 has no effect, as the
@@ -88,9 +121,35 @@
   EXPECT_NEAR(d.x3, 100, 1e-6);
   EXPECT_NEAR(d.y3, 100, 1e-6);
   EXPECT_NEAR(d.x4, 300, 1e-6);
+  EXPECT_NEAR(d.y4, 100, 1e-6);
   EXPECT_EQ(gExpectPoint1, 1);
+  ExpectOneUndoStep(step);
   UndoStep();
   EXPECT_TRUE(Dimensions().empty());
+}
+
+// The dimensions are told apart by the height of their dimension line. The one measured while a
+// step is undone takes that step's place, so the dimension at 260 must not come back.
+TEST_F(MeasureToolTest, DimensionsAreUndoneNewestFirstAndANewOneReplacesTheUndoneStep) {
+  using Heights = std::vector<long>;
+  auto lineHeights = [this] {
+    Heights heights;
+    for (int32_t i : Dimensions()) heights.push_back(std::lround(Dimension(i).y1));
+    return heights;
+  };
+  MeasureLevel(100, 60);
+  MeasureLevel(300, 260);
+  EXPECT_EQ(lineHeights(), (Heights{60, 260}));
+  UndoStep();
+  EXPECT_EQ(lineHeights(), (Heights{60}));
+  UndoStep();
+  EXPECT_TRUE(Dimensions().empty());
+  RedoStep();
+  EXPECT_EQ(lineHeights(), (Heights{60}));
+  EXPECT_EQ(RedoStepsAvailable(), 1);
+  MeasureLevel(400, 360);
+  EXPECT_EQ(lineHeights(), (Heights{60, 360}));
+  EXPECT_EQ(RedoStepsAvailable(), 0);
 }
 
 // The two clicks lie on either side of 22.5 degrees, the middle between two steps: 22.07 / 15 =
@@ -104,8 +163,11 @@
     double degrees;
   } cases[] = {{585, 225, 15}, {584, 222, 30}};  // about 22.07 and 22.97 degrees
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const int8_t step = gCurrentUndoStep;
     Arm(kModeDimRadius);
     Click(c.x, c.y);
+    ExpectOneUndoStep(step);
     ASSERT_FALSE(Dimensions().empty());
     const TDim d = Dimension(Dimensions().back());
     EXPECT_EQ(d.kind, 6);
@@ -162,17 +224,18 @@
                {kModeDimAngleArc, 500, 400, 300, 300},
                {kModeDimAngleArc, 300, 300, 500, 400}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " first " + std::to_string(c.firstX));
+    const int8_t step = gCurrentUndoStep;
     Arm(c.mode);
     Click(c.firstX, c.firstY);
     Click(c.secondX, c.secondY);
     Click(350, 350);
     ASSERT_FALSE(Dimensions().empty());
+    ExpectOneUndoStep(step);
     const TDim d = Dimension(Dimensions().back());
-    const std::string where = std::to_string(c.mode) + " first " + std::to_string(c.firstX);
-    EXPECT_NEAR(d.x2, 600, 1e-6) << where;
-    EXPECT_NEAR(d.y2, 400, 1e-6) << where;
-    EXPECT_NEAR(d.x3, 400, 1e-6) << where;
-    EXPECT_NEAR(d.y3, 200, 1e-6) << where;
+    ExpectPoint(d.x1, d.y1, 200, 400, "P1");
+    ExpectPoint(d.x2, d.y2, 600, 400, "P2");
+    ExpectPoint(d.x3, d.y3, 400, 200, "P3");
   }
 }
 
@@ -214,17 +277,19 @@
 // coordinates rather than pixels.
 TEST_F(MeasureToolTest, ManualPositionWaitsForThePlacementClick) {
   gDimManualPosition = 1;
-  Arm(kModeMeasureLength);
-  Click(100, 100);
-  Click(300, 100);
-  Click(200, 60);
+  const int8_t step = gCurrentUndoStep;
+  MeasureLevel(100, 60);
   EXPECT_TRUE(Dimensions().empty());
   EXPECT_EQ(gExpectPoint5, 1);
   Click(250, 40);
   ASSERT_EQ(Dimensions().size(), 1u);
-  double x[4], y[4];
-  uint8_t kind = 0;
-  GetDimensionData(Dimensions()[0], 0, 0, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], kind);
+  ExpectOneUndoStep(step);
+  const TDim d = Dimension(Dimensions()[0]);
+  EXPECT_EQ(d.kind, 2);
+  ExpectPoint(d.x1, d.y1, 100, 60, "P1");
+  ExpectPoint(d.x2, d.y2, 300, 60, "P2");
+  ExpectPoint(d.x3, d.y3, 100, 100, "P3");
+  ExpectPoint(d.x4, d.y4, 300, 100, "P4");
   EXPECT_NEAR(gDimPendingTextX, 250 * gZoom + gViewOriginX, 1e-6);
   EXPECT_NEAR(gDimPendingTextY, 40 * gZoom + gViewOriginY, 1e-6);
 }
@@ -253,21 +318,26 @@
   BeginUndoStep();
   ASSERT_TRUE(AddArc(0, 400, 300, 200, 200, 0, 90, 0));  // quarter arc, upper right
   StampNewObject(gObjectCount);
+  int8_t step = gCurrentUndoStep;
   Arm(kModeDimDiameter);
   Click(600, 300);  // on the arc at 0 degrees: the diameter runs horizontally
   Click(500, 250);
   ASSERT_EQ(Dimensions().size(), 1u);
+  ExpectOneUndoStep(step);
   TDim d = Dimension(Dimensions()[0]);
   EXPECT_EQ(d.kind, 5);
-  EXPECT_NEAR(d.x3, 200, 1e-6);
-  EXPECT_NEAR(d.x4, 600, 1e-6);
+  ExpectPoint(d.x3, d.y3, 200, 300, "P3");
+  ExpectPoint(d.x4, d.y4, 600, 300, "P4");
   EXPECT_NEAR(d.y1, 250, 1e-6) << "the dimension line passes through the second click";
+  EXPECT_NEAR(d.y2, 250, 1e-6) << "and is parallel to the diameter";
   EXPECT_EQ(DimensionWorkingSet.TextBefore, "ca.");
 
+  step = gCurrentUndoStep;
   Arm(kModeMeasureArcLength);
   Click(541, 159);  // on the arc at 45 degrees
   Click(400 + 250, 300);
   ASSERT_EQ(Dimensions().size(), 2u);
+  ExpectOneUndoStep(step);
   d = Dimension(Dimensions()[1]);
   EXPECT_EQ(d.kind, 11);
   EXPECT_EQ(DimensionWorkingSet.TextBefore, "") << "created at once: no texts before the value";
@@ -285,6 +355,7 @@
   gDimManualPosition = 1;
   Line(200, 400, 600, 400);
   Line(200, 400, 400, 200);
+  const int8_t step = gCurrentUndoStep;
   Arm(kModeDimAngleArc);
   Click(500, 400);
   Click(300, 300);
@@ -293,8 +364,12 @@
   EXPECT_EQ(gExpectPoint5, 1);
   Click(420, 320);
   ASSERT_EQ(Dimensions().size(), 1u);
+  ExpectOneUndoStep(step);
   const TDim d = Dimension(Dimensions()[0]);
   EXPECT_EQ(d.kind, 14);
+  ExpectPoint(d.x1, d.y1, 200, 400, "P1");
+  ExpectPoint(d.x2, d.y2, 600, 400, "P2");
+  ExpectPoint(d.x3, d.y3, 400, 200, "P3");
   EXPECT_NEAR(d.x4, 350, 1e-6);
   EXPECT_NEAR(d.y4, 350, 1e-6);
 }
